The texture cache tests hardly look at what the cache keeps between calls. The reported pixel memory is not checked, nor is switching the asset folder, nor that a remembered failure lasts until the cache is cleared. The case that claims to replace a file picture never loads that picture first, so it replaces nothing. Please cover these behaviours, and check that pictures preloaded in bulk are afterwards served without further warnings and add up to the same memory as pictures loaded one by one. A regression in this bookkeeping would otherwise pass unnoticed.

The tests concentrate on what a single request returns: a pointer, a pixel, a warning text. The cache also carries state from one call to the next, namely its entries, its folder and a running total of pixel memory. That state is where a mistake would stay silent, because a wrong total or a lost entry still yields a good picture. I want the tests to pin that state down.

The clearest weakness is in the test for pictures made in memory. Its comment says that a file picture of the same name is replaced too, but the cache there has never been asked for basn6a08.png when the second `add` runs. At that moment no such entry exists, so the `add` is a plain insertion, just like the one for embedded-particle.png.

The consequence is concrete. Suppose `add` kept an existing entry instead of overwriting it. Under the present lines, `cache.get("basn6a08.png")` still returns `replaced`, because nothing was there before, and the test passes. If the picture is loaded first, the same faulty `add` leaves the file picture in the map, and the comparison with `replaced` fails.

So I request basn6a08.png before the capture starts and keep the pointer in `fromFile`. Inside the capture I then check that `replaced` differs from `fromFile` and is one pixel wide. I also check that `fromFile` is still 32 pixels wide, since whoever holds the old texture must be able to go on using it. The load stays outside the capture because the silence check is about the added entries and not about decoding.

The next gap is `bytes()`. The cache documents it as the pixel memory of pictures that were decoded from files and are cached now, and it also limits that memory, so a drifting total would eventually refuse good pictures. In the first test I compare it with `first->pixels.size() * 4` after two requests for the same name, which also shows that a repeated request is not counted twice. After `clear()` I expect zero.

I derive that figure from the texture instead of writing a literal, because the pixel format is one 32-bit value per pixel and the vector already knows its length. In the in-memory test the same expression on `fromFile` shows that adding the embedded particle leaves the total alone, since that picture did not come from a file. I do not check the total after the replacement. It should probably fall to zero, but I would have to read the implementation of `add` before I rely on that.

Failures deserve the same treatment. After the missing picture and the corrupt one have been requested, I check that `contains` is true for both names and that `bytes()` is zero. The present lines only infer the remembered failure from the single warning, whereas `contains` states it directly.

A remembered failure also has an end, and that needs a file that appears while the test runs. The suite folder is fixed input and tests should not write into it, so I need a folder of their own. `ScratchFolder` creates one below the GoogleTest temporary directory and deletes it in its destructor. Its `write` stores a picture of a single pixel through `savePng`, whose header the file already includes.

Each `ScratchFolder` takes its own name, because the test runner may start cases as separate processes at the same time, and a shared folder would let one case delete the files of another. The constructor empties the folder first, so that leftovers from an aborted run cannot turn a missing picture into an existing one. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw.

With that in place, the late picture case is short. The request for late.png gives null, then the file is written with the colour 200, 100, 50, 255, and a second request must still give null. After `clear()` the same request must return the picture with exactly that colour and a total of 4 bytes. I choose opaque colours throughout because premultiplying by an alpha of 255 leaves the channels unchanged, so rounding plays no part in the expected value.

For the asset folder I use two scratch folders that both hold a sky.png, in different colours. After sky.png is cached from the first folder and the folder is switched, the same name must still return the same pointer. A request for moon.png, which exists only in the second folder, shows that new lookups do use it. The two single pixel pictures together make 8 bytes. After `clear()`, sky.png must come back with the colour 5, 10, 40, 255 of the second folder. Had both files been identical, the last step could not tell which folder was read.

I considered using the suite folder and its parent for this case instead of writing files. That would need a name that exists in one and is absent from the other, and it would show a null where two distinct pictures prove more. The scratch folders make the case independent of what the test data happens to contain.

In the preload test, the loop fetches each preloaded picture without looking at standard error. A null that was silently decoded a second time would look the same as a remembered one. I therefore capture that `get` and require no output. For a name starting with x, the old lines accept any number of warnings here, while the new ones accept none, because the warning belongs to the preload. The captures run one after another, so they respect the rule that they cannot nest.

Finally, after the loop I compare `cache.bytes()` with `serial.bytes()`. The names contain one duplicate and one picture that was cached before the preload, which are exactly the two situations where a parallel path could count something twice. Pictures whose name starts with x never reach the serial cache, but they hold no pixels, so both totals still have to agree. No existing check is relaxed by any of this.

@@ -3,7 +3,8 @@
  * first request decodes and stores the picture, later ones return the same pointer, and a failure
  * is remembered as null so that it warns once. Pictures can also be added from memory or preloaded
  * in bulk, and both are then served by the same get call. A null carries no reason of its own, so
- * the tests capture stderr and search the warning text.
+ * the tests capture stderr and search the warning text. What the cache keeps between calls is checked
+ * as well: its entries, its folder and the pixel memory it reports.
  */
 #include "engine/image/texture_cache.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/image/png_io.h"
 #include "tests/engine/image/pixels.h"
@@ -28,6 +32,38 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// An empty folder for pictures that a test writes itself, deleted with the object. Tests may run
+// at the same time in separate processes, so each folder needs its own name.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("texture_cache_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Stores a picture of one pixel. Opaque colours come back from the cache unchanged.
+    void write(const std::string& name, Color4B color) const {
+        engine::RgbaImage image;
+        image.width = 1;
+        image.height = 1;
+        image.pixels = {test::packed(color)};
+        std::string error;
+        EXPECT_TRUE(engine::savePng((path_ / name).string(), image, &error)) << error;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(TextureCache, RepeatedRequestsShareOnePremultipliedTexture) {
     TextureCache cache(test::kSuiteDir);
     const engine::TexturePtr first = cache.get("basn6a08.png");
@@ -36,9 +72,12 @@
     EXPECT_EQ(first->name, "basn6a08.png");
     EXPECT_EQ(first->width, 32);
     EXPECT_EQ(test::pixelAt(first->pixels, 32, 16, 8), (Color4B{131, 131, 3, 131}));
+    // Four bytes per pixel, counted once although the picture was requested twice.
+    EXPECT_EQ(cache.bytes(), first->pixels.size() * 4);
 
     cache.clear();
     EXPECT_FALSE(cache.contains("basn6a08.png"));
+    EXPECT_EQ(cache.bytes(), 0u);
     const engine::TexturePtr reloaded = cache.get("basn6a08.png");
     ASSERT_NE(reloaded, nullptr);
     // The variable first still holds the old texture, so the new one cannot land at the same
@@ -61,6 +100,11 @@
 
     warnings = capturedWarnings([&] { EXPECT_EQ(cache.get("xs1n0g01.png"), nullptr); });
     EXPECT_NE(warnings.find("\"xs1n0g01.png\""), std::string::npos) << warnings;
+
+    // Both failures are entries of their own, but they hold no pixels.
+    EXPECT_TRUE(cache.contains("Nowhere_To_Be_Found.png"));
+    EXPECT_TRUE(cache.contains("xs1n0g01.png"));
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(TextureCache, NamesThatLeaveTheAssetFolderAreRefusedEvenWhenTheFileExists) {
@@ -90,16 +134,64 @@
     dot.width = 1;
     dot.height = 1;
     dot.pixels = {test::packed({10, 20, 30, 40})};
+    // Loaded first, so that the second add below has a file picture to replace.
+    const engine::TexturePtr fromFile = cache.get("basn6a08.png");
+    ASSERT_NE(fromFile, nullptr);
     const std::string warnings = capturedWarnings([&] {
         const engine::TexturePtr added = cache.add("embedded-particle.png", dot);
         EXPECT_EQ(cache.get("embedded-particle.png"), added);
         EXPECT_EQ(added->name, "embedded-particle.png");
+        // Only pictures decoded from files are counted.
+        EXPECT_EQ(cache.bytes(), fromFile->pixels.size() * 4);
         // A file picture of the same name is replaced too.
         const engine::TexturePtr replaced = cache.add("basn6a08.png", dot);
         EXPECT_EQ(cache.get("basn6a08.png"), replaced);
+        EXPECT_NE(replaced, fromFile);
+        EXPECT_EQ(replaced->width, 1);
+        // Whoever still holds the old texture keeps it intact.
+        EXPECT_EQ(fromFile->width, 32);
     });
     // Silence shows that get found the added entries instead of trying to open files.
     EXPECT_EQ(warnings, "");
+}
+
+TEST(TextureCache, MissingPictureStaysNullUntilTheCacheIsCleared) {
+    const ScratchFolder folder("late");
+    TextureCache cache(folder.path());
+    capturedWarnings([&] { EXPECT_EQ(cache.get("late.png"), nullptr); });
+
+    // The file exists from here on, but the failure is remembered.
+    folder.write("late.png", {200, 100, 50, 255});
+    EXPECT_EQ(cache.get("late.png"), nullptr);
+
+    cache.clear();
+    const engine::TexturePtr found = cache.get("late.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(test::pixelAt(found->pixels, 1, 0, 0), (Color4B{200, 100, 50, 255}));
+    EXPECT_EQ(cache.bytes(), 4u);
+}
+
+TEST(TextureCache, ChangingTheAssetFolderKeepsCachedPicturesUntilCleared) {
+    const ScratchFolder day("day");
+    const ScratchFolder night("night");
+    day.write("sky.png", {10, 120, 250, 255});
+    night.write("sky.png", {5, 10, 40, 255});
+    night.write("moon.png", {240, 240, 220, 255});
+    TextureCache cache(day.path());
+    const engine::TexturePtr daySky = cache.get("sky.png");
+    ASSERT_NE(daySky, nullptr);
+
+    cache.setAssetFolder(night.path());
+    EXPECT_EQ(cache.assetFolder(), night.path());
+    EXPECT_EQ(cache.get("sky.png"), daySky);
+    // A name that is not cached yet is looked up in the new folder.
+    EXPECT_NE(cache.get("moon.png"), nullptr);
+    EXPECT_EQ(cache.bytes(), 8u);
+
+    cache.clear();
+    const engine::TexturePtr nightSky = cache.get("sky.png");
+    ASSERT_NE(nightSky, nullptr);
+    EXPECT_EQ(test::pixelAt(nightSky->pixels, 1, 0, 0), (Color4B{5, 10, 40, 255}));
 }
 
 TEST(TextureCache, PreloadDecodesInParallelWhatGetWouldGive) {
@@ -121,7 +213,9 @@
         SCOPED_TRACE(name);
         // A failed picture counts as contained too, with null as its entry.
         ASSERT_TRUE(cache.contains(name));
-        const engine::TexturePtr preloaded = cache.get(name);
+        engine::TexturePtr preloaded;
+        // Any warning was due during the preload, so the request itself is silent.
+        EXPECT_EQ(capturedWarnings([&] { preloaded = cache.get(name); }), "");
         if (name[0] == 'x') {
             EXPECT_EQ(preloaded, nullptr);
             continue;
@@ -138,6 +232,8 @@
             EXPECT_EQ(preloaded->name, name);
         });
     }
+    // Neither the repeated name nor the picture cached beforehand is counted twice.
+    EXPECT_EQ(cache.bytes(), serial.bytes());
 }
 
 }  // namespace
